The card in each parachute picture shows its kind of item with a character drawn as text, such as "♪" for audio or "▦" for a table. Which font supplies that character, and whether any does, depends on the machine, so the same picture can look different, sit off centre or show an empty box. We want the marks for all eight kinds to look the same everywhere, without relying on installed fonts. They should be simple shapes that suggest the kind and need not copy today's characters. The picture names, the card and the mark's colour stay as they are.

The table in parachuteImageMarks maps each of eight kinds to a one-character string, and parachuteImageDraw writes that string on the card with drawText. The font is whatever painter.font() returns, with its pixel size set to 11. Nothing in these lines picks a family that is known to contain "♪", "▤" or "▭". Qt therefore has to look for a fallback font, and the outcome depends on what the machine has installed.

That is a poor basis for a picture whose only information is the mark. If no font has the character, the usual result is an empty box, and such a box is hard to tell from the "▭" that stands for a presentation. Even when a font does have it, the glyph's weight and side bearings vary. Qt::AlignCenter centres the text using font metrics, not the visible ink, so a triangle from one font can sit higher than a triangle from another.

One remedy is to name a font family or ship a symbol font. A named family still has to exist on every platform, and a shipped font needs a resource and a loading step outside this code. Another is to choose characters that are more widely supported, but that only makes the failure rarer and leaves position and weight to the font. The drawing code already uses QPainter and QPainterPath is available, so describing eight small shapes as paths removes the dependency entirely.

I therefore keep the table and its keys, and change the value type from QString to QPainterPath. Each path lives in a box of 10 by 10 units with its origin at the top left. The card is QRectF(15, 43, 18, 18), so moving the painter to (19, 47) leaves 4 units between the box and every edge of the card. The translation comes after the card is painted and is the last thing before the fill, so no other drawing is shifted by it. The fill uses canopy, which is also the pen colour of today's text, so light and dark pictures keep their mark colours.

Filling alone is enough if I use the fill rule deliberately. QPainterPath defaults to the odd-even rule, under which a shape placed inside another cuts a hole. That gives the sheet its two lines and missing corner, the table its four cells, and the globe its rings. The audio note is the exception: its head spans x from 1 to 5 and its stem spans x from 4 to 5, so they overlap between y 6 and 7.5. Odd-even filling would punch a gap there, so that path uses Qt::WindingFill, and Qt adds both ellipses and rectangles clockwise, which makes the overlap solid.

The globe needs some care for the same reason. An equator drawn as one bar would invert wherever it crossed the filled rings, so it consists of three pieces of 2 units each, starting at x 1, 4 and 7, which lie in the open areas. The curved rings are not exactly vertical at y 4.5, but the mismatch is a few hundredths of a unit and cannot matter at this size. I prefer that to a boolean union of paths, which would be more machinery than the shape deserves.

Take "parachute_text_dark". Today the suffix and prefix are cut off, "text" leads to "¶", and whichever font is found draws that character somewhere around the centre of the card. With paths, the same name leads to four bars. The first is 8 by 1 units at (1, 1) in the box, which is (20, 48) on the canvas, and at the device pixel ratio of 2 it covers pixel columns 40 to 55 and rows 96 and 97. The next bar begins at pixel row 101, so the gap between them is plain card.

For "parachute_video" the present mark is "▶" from some font. The new one is a triangle with corners at (2, 1), (9, 5) and (2, 9) in the box, which become (21, 48), (28, 52) and (21, 56) on the canvas. Those positions follow from the numbers in the code alone. I leave the outline open because filling a path closes it implicitly.

Nothing changes in how a name becomes a kind. The eight keys stay, so a name without a mark still leads to the null image that exists relies on, and the check that "parachute_unknown" does not exist keeps holding. SharingOverlayBackgroundView asks for an image by name and receives one in the same way. The table is still a function-local static, so the paths are built once. Two comments need attention: the worked example mentions "¶", which stops being true, and the file's opening comment should say that the marks are paths.

A useful test would now be able to look at pixels, which was not sensible while a font decided them. For "parachute_text", the pixel at (48, 97) should have the canopy colour and the one at (48, 99) the card colour. I would also check that the eight kinds give eight different pictures, since an accidental duplicate shape would defeat the purpose of the card. What still has to be checked by eye is whether the shapes read well at 20 pixels across, the globe above all.

@@ -2,7 +2,8 @@
  * Draws small parachute pictures with QPainter and keeps them by name behind one mutex. A lookup
  * cuts the name down to a kind, finds the mark for it, and draws a canopy, three lines and a card
  * bearing the mark, in light or dark colours. A name that leads to no mark gives a null image and
- * is not kept, and exists rests on that null.
+ * is not kept, and exists rests on that null. The marks are paths set down here, not characters, so
+ * a picture does not depend on the fonts of the machine.
  */
 #include "Sources/Overlay/ParachuteImages.h"
 
@@ -15,18 +16,62 @@
 
 namespace {
 
-// The card's mark for each kind of shared item.
-const QHash<QString, QString> &parachuteImageMarks() {
-    static const QHash<QString, QString> marks{
-        {QStringLiteral("audio"), QStringLiteral("♪")},       {QStringLiteral("file"), QStringLiteral("▤")},
-        {QStringLiteral("image"), QStringLiteral("▲")},       {QStringLiteral("presentation"), QStringLiteral("▭")},
-        {QStringLiteral("table"), QStringLiteral("▦")},       {QStringLiteral("text"), QStringLiteral("¶")},
-        {QStringLiteral("url"), QStringLiteral("@")},         {QStringLiteral("video"), QStringLiteral("▶")},
-    };
+// The card's mark for each kind of shared item, as a path to fill in a box of 10 by 10 units. By
+// the odd-even rule a shape inside another cuts a hole. Only the audio note, whose head and stem
+// overlap, is filled by the winding rule.
+const QHash<QString, QPainterPath> &parachuteImageMarks() {
+    static const QHash<QString, QPainterPath> marks = [] {
+        QPainterPath audio;
+        audio.setFillRule(Qt::WindingFill);
+        audio.addEllipse(1, 6, 4, 3);
+        audio.addRect(4, 1, 1, 6.5);
+        audio.addRect(5, 1, 3, 2);
+        QPainterPath file;
+        file.addRect(2, 0, 6, 10);
+        file.addRect(6, 0, 2, 2);
+        file.addRect(3.5, 4, 3, 1);
+        file.addRect(3.5, 6.5, 3, 1);
+        QPainterPath image;
+        image.moveTo(0, 9);
+        image.lineTo(4, 3);
+        image.lineTo(8, 9);
+        image.addEllipse(7, 1, 2, 2);
+        QPainterPath presentation;
+        presentation.addRect(0, 1, 10, 6);
+        presentation.addRect(4.5, 7, 1, 2);
+        presentation.addRect(2.5, 9, 5, 1);
+        QPainterPath table;
+        table.addRect(0, 1, 10, 8);
+        for (const double x : {1.0, 5.5})
+            for (const double y : {3.0, 6.0})
+                table.addRect(x, y, 3.5, 2);
+        QPainterPath text;
+        for (const double y : {1.0, 3.5, 6.0})
+            text.addRect(1, y, 8, 1);
+        text.addRect(1, 8.5, 5, 1);
+        // The globe's equator is in three pieces, since one bar would cut holes in the rings.
+        QPainterPath url;
+        url.addEllipse(0, 0, 10, 10);
+        url.addEllipse(1, 1, 8, 8);
+        url.addEllipse(3, 1, 4, 8);
+        url.addEllipse(4, 2, 2, 6);
+        for (const double x : {1.0, 4.0, 7.0})
+            url.addRect(x, 4.5, 2, 1);
+        QPainterPath video;
+        video.moveTo(2, 1);
+        video.lineTo(9, 5);
+        video.lineTo(2, 9);
+        return QHash<QString, QPainterPath>{
+            {QStringLiteral("audio"), audio}, {QStringLiteral("file"), file},
+            {QStringLiteral("image"), image}, {QStringLiteral("presentation"), presentation},
+            {QStringLiteral("table"), table}, {QStringLiteral("text"), text},
+            {QStringLiteral("url"), url},     {QStringLiteral("video"), video},
+        };
+    }();
     return marks;
 }
 
-QImage parachuteImageDraw(const QString &mark, bool dark) {
+QImage parachuteImageDraw(const QPainterPath &mark, bool dark) {
     QImage image(QSize(96, 128), QImage::Format_ARGB32_Premultiplied);
     // At a ratio of 2 the 96 by 128 pixels make a canvas of 48 by 64 units, and all coordinates
     // below are in those units.
@@ -51,11 +96,9 @@
     painter.setPen(QPen(lines, 1));
     painter.setBrush(card);
     painter.drawRoundedRect(QRectF(15, 43, 18, 18), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(canopy);
-    painter.drawText(QRectF(15, 43, 18, 18), Qt::AlignCenter, mark);
+    // The mark's box of 10 by 10 sits in the middle of the card, 4 units from each edge.
+    painter.translate(19, 47);
+    painter.fillPath(mark, canopy);
     return image;
 }
 
@@ -71,7 +114,7 @@
     if (const auto found = drawn.constFind(name); found != drawn.constEnd())
         return *found;
     // "parachute_text_dark" loses its 5 last characters, then its 10 first, which leaves "text"
-    // and the mark "¶" in dark colours.
+    // and the mark of four bars in dark colours.
     QString kind = name;
     const bool dark = kind.endsWith(QStringLiteral("_dark"));
     if (dark)
